The stage bindings work only for the stage manager. The string each behaviour is registered under is typed by hand in several places, and only a comment asks for the copies to match. The step hints' one button cannot use the existing binding helpers, so it repeats its type name and wraps its own call. A wrong name there compiles and shows up only when the button is pressed. Please make the type and its registered name impossible to mismatch in these registrations, for all three stage behaviours. Scene files must keep working with the same names and arguments.

The registration code has two halves that have to agree. register_stage gives add_type the string "GameMgr", and add_binding gives add_method the same string from a separate literal. The comment above add_binding says that the names match because all GameMgr bindings go through that function. That is only half the story: it keeps the bindings consistent with each other, but nothing ties them to the literal in register_stage. If one literal changes, the file still compiles.

StepHints shows the weakness more plainly. add_binding, bind_plain and bind_int8 all have GameMgr fixed in their signatures, so the Button_HintMore binding cannot use them. It calls the registry directly, writes "StepHints" a second time beside the template argument, and wraps a call without parameters in a lambda, which is exactly what bind_plain exists to do. The next stage behaviour with a button would have to copy that pattern again.

A mismatch is worse than a missing button. The registry's typed add_method wraps the function in a static_cast from Component to the template type, without any check. The string decides which component the method is looked up for, while the template argument decides what that component is cast to. Those two facts should therefore come from one source.

I want the name to follow from the type. A small class template, TypeName, gets one specialisation per stage behaviour, each holding the registered string. Its primary template is declared but not defined, so using a helper with a type that has no entry is a compile error rather than a fallback to some default string. add_named_type passes that value to add_type, and add_binding passes the same value to add_method. After that, no registration call in register_stage needs to spell a type name as a string.

The helpers become templates on the behaviour type. For bind_plain and bind_int8 the type is deduced from the member pointer, so the calls that already pass &GameMgr::something keep their present form. Passing &StepHints::Button_HintMore selects "StepHints" with no further argument. add_binding cannot deduce its type from a plain function converted to std::function, so the two calls with esc_test and explain name GameMgr explicitly. The function pointers then convert to the std::function as they do today.

One alternative is a pair of string constants shared between add_type and add_method. That removes the duplicate literals, but a caller could still combine the StepHints template argument with the GameMgr constant, and that is the dangerous case. Another is a binder object that registers the type in its constructor and offers the bind functions as members. It would be sound too, but every binding call would have to be rewritten to go through the object, for no gain over deduction. I prefer the version that leaves most of the calls alone.

Button_Msg is the remaining binding that wraps a single member call in its own lambda. Its only conversion is arg_string, so it fits a third helper, bind_text, for methods that take a const std::string&. With it, the three simple argument shapes used here, none, a small number and a text, are handled in the same way. esc_test and explain stay as functions of their own, because they do more than convert one argument.

Take a scene call to GameMgr.pu_Esc_ArrowCtrl with 3. Under the present lines the method is stored under type "GameMgr", the argument is read as the int 3, and as_int8 passes 3 on. Under the new lines the type string comes from TypeName<GameMgr>, which is again "GameMgr", and the same conversion passes 3. An argument of 255 still narrows to -1, and 300 still narrows to 44, because I leave the conversion as it is. This work concerns names, not ranges.

Now take the mistake this is meant to prevent. Today someone can write add_method<StepHints>("GameMgr", "Button_HintMore", ...) and it compiles. The method is then stored for the stage manager, and calling it there would treat a GameMgr as a StepHints. With bind_plain("Button_HintMore", &StepHints::Button_HintMore) the string can only be "StepHints". The correct registration that exists today gives the same result as before: type "StepHints", method "Button_HintMore", argument ignored.

There is one limit to deduction. If a bound method were inherited, &GameMgr::method would have the base class in its pointer type, so the helper would deduce the base and fail to compile for lack of a TypeName entry. The bound methods are all declared in GameMgr or StepHints themselves, so this does not arise now, and a future case can name the type explicitly as bind_plain<GameMgr>. The file also uses std::function, std::move, std::int8_t and std::holds_alternative, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should run register_stage and check that has_type is true for "GameMgr", "FreedBirdsCount" and "StepHints". It should also check that find_method returns something for "StepHints" with "Button_HintMore" and for "GameMgr" with "Button_Msg", "Button_Explain", "pu_Esc_Test" and "pu_Esc_ArrowCtrl". Looking up "Button_HintMore" under "GameMgr" should find nothing. Those checks hold both before and after the change, which is the point: the strings that scene files rely on do not move. The stronger guarantee, that a type and its name cannot be paired wrongly through these helpers, is enforced by the compiler.

@@ -1,6 +1,10 @@
 // The stage manager's type and the methods a stage scene binds to its buttons and events.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/registry.hpp"
 #include "game/core/esc_state.hpp"
@@ -13,25 +17,57 @@
 namespace game {
 namespace {
 
-using Fn = std::function<void(GameMgr&, const engine::Arg&)>;
+// The name each stage behaviour is registered under, as the scene files write it. The helpers
+// below take the name from here; for a type without an entry they do not compile.
+template <class T>
+struct TypeName;
+template <>
+struct TypeName<GameMgr> {
+  static constexpr const char* value = "GameMgr";
+};
+template <>
+struct TypeName<FreedBirdsCount> {
+  static constexpr const char* value = "FreedBirdsCount";
+};
+template <>
+struct TypeName<StepHints> {
+  static constexpr const char* value = "StepHints";
+};
 
-// The GameMgr bindings in this file all go through here, so the type name passed matches the one
-// register_stage gives to add_type. The function is taken by value and moved on, so a caller can
+template <class T>
+using Fn = std::function<void(T&, const engine::Arg&)>;
+
+template <class T>
+void add_named_type() {
+  engine::Registry::get().add_type<T>(TypeName<T>::value);
+}
+
+// The bindings in this file all go through here. The registry casts the component to T unchecked,
+// so the type name must be T's own. The function is taken by value and moved on, so a caller can
 // hand over a temporary lambda.
-void add_binding(const std::string& method, Fn f) {
-  engine::Registry::get().add_method<GameMgr>("GameMgr", method, std::move(f));
+template <class T>
+void add_binding(const std::string& method, Fn<T> f) {
+  engine::Registry::get().add_method<T>(TypeName<T>::value, method, std::move(f));
 }
 
 // The lambda keeps the member pointer by value and drops the argument, so a control that sends a
 // value can still be bound to a method that takes none.
-void bind_plain(const std::string& method, void (GameMgr::*m)()) {
-  add_binding(method, [m](GameMgr& g, const engine::Arg&) { (g.*m)(); });
+template <class T>
+void bind_plain(const std::string& method, void (T::*m)()) {
+  add_binding<T>(method, [m](T& t, const engine::Arg&) { (t.*m)(); });
 }
 
 // The argument is read as an int and narrowed by as_int8 before the call, so the method sees the
 // narrowed number.
-void bind_int8(const std::string& method, void (GameMgr::*m)(std::int8_t)) {
-  add_binding(method, [m](GameMgr& g, const engine::Arg& a) { (g.*m)(as_int8(engine::arg_int(a))); });
+template <class T>
+void bind_int8(const std::string& method, void (T::*m)(std::int8_t)) {
+  add_binding<T>(method, [m](T& t, const engine::Arg& a) { (t.*m)(as_int8(engine::arg_int(a))); });
+}
+
+// The argument is read as a text.
+template <class T>
+void bind_text(const std::string& method, void (T::*m)(const std::string&)) {
+  add_binding<T>(method, [m](T& t, const engine::Arg& a) { (t.*m)(engine::arg_string(a)); });
 }
 
 // A button cannot pass two numbers; a text "X,Y" gives the place of the explanation, no argument
@@ -61,16 +97,15 @@
 }  // namespace
 
 void register_stage() {
-  engine::Registry::get().add_type<GameMgr>("GameMgr");
-  engine::Registry::get().add_type<FreedBirdsCount>("FreedBirdsCount");
-  engine::Registry::get().add_type<StepHints>("StepHints");
-  engine::Registry::get().add_method<StepHints>("StepHints", "Button_HintMore",
-                                                [](StepHints& h, const engine::Arg&) { h.Button_HintMore(); });
+  add_named_type<GameMgr>();
+  add_named_type<FreedBirdsCount>();
+  add_named_type<StepHints>();
+  bind_plain("Button_HintMore", &StepHints::Button_HintMore);
 
   // Outside a zoom view the number picks an entry of the current room's arrow list: 2 goes to the
   // room in arrow[2]. Inside a zoom view it is not looked at.
   bind_int8("pu_Esc_ArrowCtrl", &GameMgr::pu_Esc_ArrowCtrl);
-  add_binding("pu_Esc_Test", esc_test);
+  add_binding<GameMgr>("pu_Esc_Test", esc_test);
 
   bind_plain("Button_JumpTitle", &GameMgr::Button_JumpTitle);
   bind_plain("Button_Items", &GameMgr::Button_Items);
@@ -79,12 +114,12 @@
   bind_plain("Button_SettingExit", &GameMgr::Button_SettingExit);
   bind_plain("Button_Pause", &GameMgr::Button_Pause);
   bind_plain("Button_PauseExit", &GameMgr::Button_PauseExit);
-  add_binding("Button_Explain", explain);
+  add_binding<GameMgr>("Button_Explain", explain);
   bind_plain("Button_ExplainExit", &GameMgr::Button_ExplainExit);
   bind_plain("Button_Review", &GameMgr::Button_Review);
   bind_plain("Button_ReviewExit", &GameMgr::Button_ReviewExit);
   bind_plain("Button_Review_WindowOpen", &GameMgr::Button_Review_WindowOpen);
-  add_binding("Button_Msg", [](GameMgr& g, const engine::Arg& a) { g.Button_Msg(engine::arg_string(a)); });
+  bind_text("Button_Msg", &GameMgr::Button_Msg);
   bind_plain("Button_MsgExit", &GameMgr::Button_MsgExit);
 
   bind_int8("Button_ItemPanelShow", &GameMgr::Button_ItemPanelShow);
